The tests in pcb_units_test.cpp repeat themselves. Both length tables declare the same pair of a text and a thou value, with the members in opposite order. Three tests each set up a message recorder and compare its contents in their own way. The test that reads valid lengths also looks at the messages only once, after its whole table, so an unexpected message does not say which text caused it. Please remove this repetition and have that test check the messages for each text. Every table row, expected value and expected message text must stay as it is.

The two length tables carry the same data in two shapes. LengthTextHasThreeDecimals declares an unnamed struct with thou first and text second, and TextToLengthReadsInchesIntoThou declares another with text first and thou second. A row such as {40, "0.040"} therefore cannot be copied from one table to the other without being turned round. The two tests cover opposite directions of one conversion, so a single named pair describes both.

The second repetition is the handling of messages. Three tests create a TMessageRecorder, call the function under test and then look at messages.messages. One of them uses EXPECT_TRUE on empty(), one compares with a vector holding r.error, and CheckTrackWidth uses an if and else to choose between those two forms. All of them ask the same question, namely which messages a call showed, and the answer is always a list of strings that may be empty.

There is a real weakness in the first of these. In TextToLengthReadsInchesIntoThou the recorder lives for the whole loop, and the empty() check stands after the closing brace, where SCOPED_TRACE(c.text) no longer applies. Suppose TextToLength returned the right 124 for "0.1239" but also showed a message. The value check would pass for that row, and the final check would report only that empty() is false. The failure would name neither the text nor the message, although the recorder holds the message.

I introduce a small helper, MessagesDuring, which creates a recorder, runs an action and returns the recorded messages. In the same example, the comparison now runs inside the loop with the trace for "0.1239" active, and EXPECT_EQ prints the unexpected message beside the empty list. For a correct program nothing changes: "0.1239" still gives 124, and the returned list equals TMessages{}. The explanation that lengths in range and non-numbers show nothing stays attached to the check.

The recorder's scope is the detail that needs care. TMessageRecorder installs its handler in the constructor and puts the previous one back in the destructor, so a recorder local to the helper is active exactly while the action runs. The helper returns a copy of the messages member, which is safe after the recorder is gone. Each call starts with an empty list, so the test for lengths out of range still proves exactly one message per text. The comment that explained the fresh recorder there moves in substance to the helper, where it holds for all three tests.

I also consider a helper that takes the expected value and the expected messages and makes both checks itself. It would shorten the tests a little more, but the value checks would then fail at a line inside the helper, and the note "66 inches would wrap to 464 thou" would need another parameter. Passing a lambda keeps each EXPECT_EQ on the function under test within its own test, with its own explanation. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda, and the messages are compared even when the value is wrong, as they are today.

In CheckTrackWidth the if and else become one expected list: empty when c.ok is true, and the refusal text otherwise. For width 10 the call must answer true and the present code takes the empty() branch; the new code compares the recorded list with an empty one. For width 9 the call must answer false and the list must hold exactly "The track width must be between 0.010" and 1"", as now. The check is equally strict in both cases, and a message for an accepted width would now be printed instead of being reduced to a false condition.

For the shared pair I choose text first and thou second, because the longer table of texts to be read already has that order and its rows can stay untouched. Only the nine rows of LengthTextHasThreeDecimals have to be turned round. Every value keeps its text, including -5 with "-0.005" and -32768 with "-32.768", which the comment above that table singles out. The loop below it uses c.thou and c.text by name, so it needs no change.

The pair, the alias for a list of strings and the helper go into an unnamed namespace inside tsx, so they cannot clash with names in other test files at link time. I leave the helper out of the shared test header, since this file is the only place whose need for it I have in front of me. The width table keeps its own struct, because a width with a yes or no answer is a different pair and occurs only once.

These are tests, so no further test is needed to cover them. What matters is that no row or message comparison is lost and that the message check for valid lengths becomes sharper. The length test still calls ReadLengthText before the recorder exists and checks r.thou and r.error first, so the comparison with r.error keeps its meaning: the shown message must equal the refusal that the reading returned.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace tsx {
+
+namespace {
+
+// A length as text in inches and in thou, for the tables of both directions.
+struct TLengthCase
+{
+  const char* text;
+  int16_t thou;
+};
+
+using TMessages = std::vector<std::string>;
+
+// Runs the action and returns the messages shown meanwhile, in order. Each call has a recorder of
+// its own, so the result holds nothing that was shown for another case.
+template <class TAction> TMessages MessagesDuring(TAction action)
+{
+  TMessageRecorder recorder;
+  action();
+  return recorder.messages;
+}
+
+} // namespace
 
 TEST(PcbUnits, ConversionsRoundAsMulDivDoes)
 {
@@ -28,13 +50,9 @@
 {
   // The awkward values are -5, whose sign must survive although its whole part is 0, and -32768,
   // which has no positive counterpart in 16 bits.
-  const struct
-  {
-    int16_t thou;
-    const char* text;
-  } cases[] = {{0, "0.000"},   {999, "0.999"},    {10, "0.010"},
-               {40, "0.040"},  {1000, "1.000"},   {1500, "1.500"},
-               {-5, "-0.005"}, {32767, "32.767"}, {-32768, "-32.768"}};
+  const TLengthCase cases[] = {{"0.000", 0},   {"0.999", 999},    {"0.010", 10},
+                               {"0.040", 40},  {"1.000", 1000},   {"1.500", 1500},
+                               {"-0.005", -5}, {"32.767", 32767}, {"-32.768", -32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LengthToText(c.thou), c.text);
@@ -46,11 +64,7 @@
   // Digits past the third decimal are rounded, halves away from zero: 0.0125 is 12.5 thou and
   // gives 13. A number needs a digit before the point, so .5 reads as 0, and a sign is accepted
   // only at the front.
-  const struct
-  {
-    const char* text;
-    int16_t thou;
-  } cases[] = {
+  const TLengthCase cases[] = {
       {"1", 1000},
       {"0.5", 500},
       {"0.05", 50},
@@ -71,12 +85,11 @@
       {"0.1239", 124},
       {"1.23456789012345678901", 1235},
   };
-  TMessageRecorder messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToLength(c.text), c.thou);
+    const TMessages shown = MessagesDuring([&] { EXPECT_EQ(TextToLength(c.text), c.thou); });
+    EXPECT_EQ(shown, TMessages{}) << "lengths in range and non-numbers show nothing";
   }
-  EXPECT_TRUE(messages.messages.empty()) << "lengths in range and non-numbers show nothing";
 }
 
 TEST(PcbUnits, LengthsBeyondSixteenBitsAreRefusedNotWrapped)
@@ -88,10 +101,9 @@
     const TLengthReading r = ReadLengthText(text);
     EXPECT_EQ(r.thou, 0);
     EXPECT_EQ(r.error, "The length must be between -32.768\" and 32.767\"");
-    // A new recorder for each text, so the comparison below proves exactly one message for it.
-    TMessageRecorder messages;
-    EXPECT_EQ(TextToLength(text), 0) << "66 inches would wrap to 464 thou";
-    EXPECT_EQ(messages.messages, std::vector<std::string>{r.error});
+    const TMessages shown = MessagesDuring(
+        [&] { EXPECT_EQ(TextToLength(text), 0) << "66 inches would wrap to 464 thou"; });
+    EXPECT_EQ(shown, TMessages{r.error}) << "exactly one message for each text";
   }
 }
 
@@ -106,13 +118,10 @@
   } cases[] = {{9, false}, {10, true}, {1000, true}, {1001, false}, {-40, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    TMessageRecorder messages;
-    EXPECT_EQ(CheckTrackWidth(c.width), c.ok);
-    if (c.ok)
-      EXPECT_TRUE(messages.messages.empty());
-    else
-      EXPECT_EQ(messages.messages,
-                std::vector<std::string>{"The track width must be between 0.010\" and 1\""});
+    const TMessages expected =
+        c.ok ? TMessages{} : TMessages{"The track width must be between 0.010\" and 1\""};
+    const TMessages shown = MessagesDuring([&] { EXPECT_EQ(CheckTrackWidth(c.width), c.ok); });
+    EXPECT_EQ(shown, expected);
   }
 }
 
